Radio items, check boxes and status bar panels have a width set by the window's design, so a caption or message that is too long is simply cut off. Nothing tells the user what the rest says, and a failure message in the status bar can lose its useful half. When the text of such a control does not fit, hovering over it should show the whole text in a tooltip. Text that fits gets no such tooltip, and a tooltip set by other code stays in charge. If code replaces a panel's or radio item's text while its tooltip is open, the tooltip should follow.

The controls concerned all draw their text into a width that does not depend on the text. In RadioGroup each button gets `columnWidth - 4` pixels, where `columnWidth` is `(width() - 16) / 2`, and the caption plays no part in that. In PanelStatusBar the panels have designed widths, and even the last one, which takes the remaining space, only has a minimum of `widths[i]`. A CheckBox does nothing with its caption beyond passing it to QCheckBox, so a caption wider than the box's geometry is cut.

This matters because some of these texts are not known at design time. I know that the program puts the port name followed by ": Waiting for the port to return" into panel 0, and that it replaces a radio item's caption from record data. The change mark also makes controls bold, which widens their text without any call to `setText`. So a caption that fits when the window is designed can stop fitting later.

Take a RadioGroup 200 pixels wide. `columnWidth` is 92, so each button is 88 wide, and the indicator takes part of that. If the style leaves 66 pixels for the caption and the caption needs 90, the last 24 pixels are lost. Today hovering over it brings up nothing, because neither the constructor nor `SetItemText` provides a tip. With the new code the tooltip event reaches a filter on the button, which compares 90 with 66 and shows the caption. A caption of 60 pixels, or of exactly 66, fits and gets no tip.

The obvious alternative is to call `setToolTip` wherever a text is set. I don't want that, because whether a text fits depends on the text, the font and the geometry together, and each of these changes on its own. I would have to recompute the tip on every resize and font change, and a missed case would leave a wrong tip behind. It would also write to the `toolTip` property, which other code may want for itself. Deciding at the moment Qt asks for a tooltip needs no stored state and always measures the current font and width.

An override of `event` in each class would also work, but it would have to be declared in the class definitions, and the panels and radio items are plain QLabel and QRadioButton objects anyway. An event filter covers the three kinds of control with one piece of code. Each filter is a child of the control it watches, so its lifetime needs no further care.

Measuring needs two rules. For a check box or radio button I ask the style for its contents rectangle, `SE_CheckBoxContents` or `SE_RadioButtonContents`, and compare its width with the caption's width measured with `Qt::TextShowMnemonic`. The style knows the size of the indicator and the spacing, so I need no pixel constants of my own.

For a label I compare `sizeHint().width()` with `width()`. The hint includes the frame and the padding that QLabel wants, so the tip may appear when the text is a few pixels short of being cut. I accept this, because an occasional unneeded tip is harmless, while copying QLabel's internal indent calculation would be fragile. With a panel 150 pixels wide, a message whose hint is 210 gets a tip and one whose hint is 100 gets none.

The tip's text needs some care for buttons. A button treats an ampersand as the mark of a shortcut letter, so "&Automatic" is drawn as "Automatic" and "Start && stop" as "Start & stop". A tooltip would print the raw ampersands, so I convert the caption first. A lone ampersand at the end of a caption is dropped, since Qt draws nothing for it.

Rich text is the other trap. A button draws something like "<b>" literally, while QToolTip would interpret it as markup. When `Qt::mightBeRichText` says yes for a button caption, I pass it through `Qt::convertFromPlainText`. A label at its default text format recognises rich text by the same rule as the tooltip does, so a panel's text can go in unchanged.

The filter must stay out of the way in every other case. It returns false for events other than `QEvent::ToolTip`, so presses, focus changes and the existing signals are not affected. It also returns false when the text fits, when it is empty, or when the control has a `toolTip` of its own. Qt then does what it does now, which includes offering the event to the parent widget.

An open tip raises one more question. A status panel can change while the user is reading its tip, and the tip would then go on showing the old message. So `SetPanelText` and `SetItemText` first check whether the open tooltip is the one for this control: the mouse is over it, a tooltip is visible, and its text equals the control's current tip text. After `setText` the tip is shown again with the new text, or hidden if the new text fits. If no such tip is open, these setters only set the text, as they do now, and a change of text never opens a tip by itself.

A check box's caption has no setter of this kind here, because it goes straight through `QCheckBox::setText`. Its captions are probably fixed, and the next hover reads the current caption in any case, so I leave that alone. The index handling of both setters also stays as it is: they still use `at(index)`, so a bad index is no more tolerated than before.

Tests can send a `QHelpEvent` of type `QEvent::ToolTip` to a control directly. For a narrow RadioGroup with a long caption, `QToolTip::text()` should be the caption without its mnemonic mark. For a short caption or a wide group no tip should appear. Making the group bold at a width that only just holds the regular caption checks that the measurement follows the font.

For the status bar I would check that a long message in a narrow panel gives a tip and that `PanelText` still returns exactly what was set. With the mouse over the panel and its tip open, `SetPanelText` with another long message should change the tip, and one with a short message should hide it; hiding may take a moment, so the test should wait for it. A control with its own `toolTip` should show that one even when its text is cut.

@@ -3,17 +3,25 @@
  * widget itself: the tag as a dynamic property, the change mark as its font and palette. The mouse
  * and focus overrides add signals around the Qt base handlers, and the order of signal and base
  * call decides what a slot sees. RadioGroup and PanelStatusBar address their children by index in
- * the order they were created.
+ * the order they were created. Check boxes, radio items and status panels whose text does not fit
+ * show it whole in a tip.
  */
 #include "gui/widgets/controls.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCursor>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariant>
 
 namespace {
@@ -59,6 +67,101 @@
     return control->palette().color(QPalette::Text) == MarkBlue;
 }
 
+namespace {
+// The caption as a button draws it: the mark of a shortcut letter is dropped, and "&&" stands for
+// one "&".
+QString WithoutMnemonic(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after a mark is taken as it is. A mark at the very end has none, and Qt
+        // draws nothing for it.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The whole text of a label or button, in the form a tip needs to show it as the control does.
+QString TipText(const QWidget* control) {
+    // A label at its default text format and a tip tell rich text from plain by the same rule, so
+    // the text can be handed over unchanged.
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        const QString caption = WithoutMnemonic(button->text());
+        // A button draws tags literally, while a tip would interpret them.
+        return Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption;
+    }
+    return QString();
+}
+
+// Measured with the control's present font and size, so bold text counts with its greater width.
+bool IsTextCut(const QWidget* control) {
+    // The hint includes the frame and the padding a label wants, so this turns true a few pixels
+    // before the text itself is cut.
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return label->sizeHint().width() > label->width();
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    if (!button)
+        return false;
+    QStyleOptionButton option;
+    option.initFrom(button);
+    // The style knows how much of the width the indicator and its spacing take.
+    const QStyle::SubElement contents = qobject_cast<const QRadioButton*>(button)
+                                            ? QStyle::SE_RadioButtonContents
+                                            : QStyle::SE_CheckBoxContents;
+    const int room = button->style()->subElementRect(contents, &option, button).width();
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() > room;
+}
+
+// A tool tip set on the control by other code takes precedence over the tip for cut text.
+bool NeedsTip(const QWidget* control) {
+    return control->toolTip().isEmpty() && !TipText(control).isEmpty() && IsTextCut(control);
+}
+
+// Shows the whole text of the control it watches when the mouse rests there and the text is cut.
+class CutTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* control = static_cast<QWidget*>(watched);
+        // Passed on, so the control shows its own tool tip or leaves the event to its parent.
+        if (!NeedsTip(control))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(control),
+                           control);
+        return true;
+    }
+};
+
+// The control owns the filter, which therefore lives as long as the control does.
+void ShowTipWhenCut(QWidget* control) {
+    control->installEventFilter(new CutTextTip(control));
+}
+
+// Sets the text of a label or button. A tip open for the old text changes to the new one, or goes
+// when the new text fits; no tip is opened otherwise.
+template <typename Control>
+void SetTextAndTip(Control* control, const QString& text) {
+    // Qt does not tell which widget an open tip belongs to, so it is known by the mouse and the
+    // text.
+    const bool tipOpen = control->underMouse() && QToolTip::isVisible() && NeedsTip(control) &&
+                         QToolTip::text() == TipText(control);
+    control->setText(text);
+    if (!tipOpen)
+        return;
+    if (NeedsTip(control))
+        QToolTip::showText(QCursor::pos(), TipText(control), control);
+    else
+        QToolTip::hideText();
+}
+} // namespace
+
 EditBox::EditBox(QWidget* parent) : QLineEdit(parent) {}
 
 void EditBox::focusOutEvent(QFocusEvent* event) {
@@ -88,7 +191,9 @@
     QToolButton::mouseReleaseEvent(event);
 }
 
-CheckBox::CheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent) {}
+CheckBox::CheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent) {
+    ShowTipWhenCut(this);
+}
 
 void CheckBox::mousePressEvent(QMouseEvent* event) {
     // A check box toggles on release, so a slot here still sees the old check state.
@@ -104,6 +209,7 @@
         // directly.
         group->addButton(b, i);
         buttons.append(b);
+        ShowTipWhenCut(b);
     }
     // Checked before the connection below, so the initial choice raises no Click.
     if (!buttons.isEmpty())
@@ -135,7 +241,7 @@
     return buttons.at(index)->text();
 }
 void RadioGroup::SetItemText(int index, const QString& text) {
-    buttons.at(index)->setText(text);
+    SetTextAndTip(buttons.at(index), text);
 }
 
 void RadioGroup::resizeEvent(QResizeEvent* event) {
@@ -155,6 +261,8 @@
     for (int i = 0; i < buttons.size(); ++i) {
         const int column = i / rows;
         const int row = i % rows;
+        // The column sets the width whatever the caption needs; a caption cut off by it is shown
+        // whole in the item's tip.
         buttons[i]->setGeometry(8 + column * columnWidth, top + row * rowHeight, columnWidth - 4,
                                 qMax(rowHeight, 17));
     }
@@ -176,6 +284,7 @@
             addWidget(label, 1);
         }
         panels.append(label);
+        ShowTipWhenCut(label);
     }
 }
 
@@ -183,7 +292,7 @@
     return panels.at(index)->text();
 }
 void PanelStatusBar::SetPanelText(int index, const QString& text) {
-    panels.at(index)->setText(text);
+    SetTextAndTip(panels.at(index), text);
 }
 
 QFont DesignFont(const QString& family, int pixelSize, bool bold, bool italic) {
